The install test runs the installed game only from the folder it was installed into. A build that remembers that folder would still pass, yet it would lose its assets as soon as someone moved the installed tree. The test should also show that, once the whole tree is moved, the game reads its fonts from the new location, both when the bold font is missing and when it is present.

The test runs the installed program twice, both times from `prefix`. The first run must not print "cannot open font". Before the second, the bold font is deleted, and the output must name the path of that font under `prefix`. This proves that the program reads the installed assets and not the source tree's. It does not prove that the program finds them relative to its own location, because a path fixed at install time would pass both checks. An installed tree that can be unpacked or moved elsewhere needs the stronger property.

The most direct check is to rename the whole tree and run the program again. The missing font is still the best probe, because the message contains the full path the program tried. If `prefix` is `/tmp/x/usr` and `root` is `/tmp/x`, the present test only ever expects `/tmp/x/usr/share/tessadot/assets/fonts/Quicksand-Bold.ttf` in the message. With the tree renamed to `/tmp/x/moved`, the output must instead contain `/tmp/x/moved/share/tessadot/assets/fonts/Quicksand-Bold.ttf`. A program that kept the old location would print the `usr` path, or perhaps some fallback path, and the check would fail.

A complaint about the right path shows where the program looks, but not that the moved game works when it is complete. So I also want a run from the new location with the font back in place, where "cannot open font" must be absent. That means the font cannot simply be deleted. I rename it to a spare place directly under `root`, outside the installed tree, and rename it back before the last run. To the program at `prefix`, a font moved away is just as missing as a deleted one, so the existing check keeps its meaning and its expected text. One difference is that `fs::rename` throws if the font is not there, whereas `fs::remove` would only return false. That is acceptable, since a missing font at that point is a failure anyway.

The command string is currently built once with the path of the program under `prefix` inside it, so it cannot serve a second location. I could build a second string beside it, but the two would repeat the script, the data folder and the quoting. A small helper that takes `root` and the tree to run from keeps the four runs identical except for the program's location. It writes the same three-command script each time, which is harmless because the content never changes. The data folder stays shared between the runs, as it is today.

I considered a separate test case for the move, but it would need another full install to check one more property of the same tree. Continuing in the same case is cheaper, and the order is safe, because the checks at the original location are finished before the rename. Each new run also asserts exit code 0 before its output is examined, as the present runs do. The program itself should need no change, since the install folder is probably chosen only after the program has been built.

@@ -34,6 +34,17 @@
     return s.str();
 }
 
+// Runs the game of the installed tree `prefix` headless; its script and its data folder are
+// kept in `root`, outside that tree.
+std::string RunInstalled(const fs::path& root, const fs::path& prefix, int& code) {
+    const fs::path script = root / "script.txt";
+    std::ofstream(script) << "wait 1\ndump\nquit\n";
+    return RunShell("cd \"" + root.string() + "\" && \"" + (prefix / "bin/tessadot").string() +
+                        "\" --headless --data-dir \"" + (root / "data").string() +
+                        "\" --script \"" + script.string() + "\"",
+                    code);
+}
+
 TEST(Install, LaysOutTheDesktopGameAndItsAssets) {
     const fs::path root = apptest::FreshFolder("prefix");
     const fs::path prefix = root / "usr";
@@ -55,19 +66,27 @@
 
     // Without its bold font, the installed program must say so: proof that it reads the
     // installed assets even though the source tree's are still there.
-    fs::path script = root / "script.txt";
-    std::ofstream(script) << "wait 1\ndump\nquit\n";
-    const std::string run = "cd \"" + root.string() + "\" && \"" +
-                            (prefix / "bin/tessadot").string() + "\" --headless --data-dir \"" +
-                            (root / "data").string() + "\" --script \"" + script.string() + "\"";
-    out = RunShell(run, code);
+    out = RunInstalled(root, prefix, code);
     ASSERT_EQ(code, 0) << out;
     EXPECT_EQ(out.find("cannot open font"), std::string::npos) << out;
-    const fs::path bold = prefix / "share/tessadot/assets/fonts/Quicksand-Bold.ttf";
-    fs::remove(bold);
-    out = RunShell(run, code);
+    const fs::path font = "share/tessadot/assets/fonts/Quicksand-Bold.ttf";
+    const fs::path aside = root / "Quicksand-Bold.ttf";
+    fs::rename(prefix / font, aside);
+    out = RunInstalled(root, prefix, code);
     ASSERT_EQ(code, 0) << out;
-    EXPECT_NE(out.find("cannot open font " + bold.string()), std::string::npos) << out;
+    EXPECT_NE(out.find("cannot open font " + (prefix / font).string()), std::string::npos) << out;
+
+    // Moved as a whole, the tree still works: the program looks for the font in the new
+    // place, and is content once the font is back there.
+    const fs::path moved = root / "moved";
+    fs::rename(prefix, moved);
+    out = RunInstalled(root, moved, code);
+    ASSERT_EQ(code, 0) << out;
+    EXPECT_NE(out.find("cannot open font " + (moved / font).string()), std::string::npos) << out;
+    fs::rename(aside, moved / font);
+    out = RunInstalled(root, moved, code);
+    ASSERT_EQ(code, 0) << out;
+    EXPECT_EQ(out.find("cannot open font"), std::string::npos) << out;
     fs::remove_all(root);
 }
 
